While the player drags something in the game area, Escape goes to the game like any other key, so the keyboard cannot simply call off the drag. A plain Escape during a drag should put the dragged object back and leave the game running. Without a drag, Escape should work as before.

OnKeyDown passes each key to BaseGame::OnKey without looking at DraggableEntity. If the player presses Escape while carrying an object, the game receives OnKey(27, 0), and the comment below that call says that Escape opens the pause window. The drag then probably ends only because the new window takes the pointer away. A player who only wants to put the object down gets a pause window that has to be closed again.

I handle this in OnKeyDown because it sees the key before the game does. When the key is kKeyEscape, none of shift, ctrl or alt is held and GetDragged returns an entity, I call DraggableEntity::CancelDrag. It runs the entity's OnDragCancel, which by default returns the entity to where it was picked up. ClearDragged would be wrong here, because it stops the drag without telling the entity. Calling EndDrag would count as a drop at the pointer. Right after the cancel I call HoldPointerWhileDragging, so the capture is released at once and does not wait for the next tick.

The cancelling Escape still types its control character, which could reach a cancel button of the surrounding level. Both the cancelling Escape and a plain Escape that the game takes therefore continue to the existing KeyTypesControlCharacter check, and the character is swallowed in either case. The left button is usually still down after the cancel, so a release follows with nothing dragged. DraggableEntity only ends a drag for the dragged entity, so this is probably harmless, but the activities' own release handlers should be checked. If Escape is held long enough to repeat, the next key-down finds no drag and goes to the game, which I accept.

With an object dragged, OnKeyDown(27, 0) reaches the game today; with the change it cancels the drag, returns true and the game hears nothing. OnKeyDown(27, 1), which is shift with Escape, still goes to the game. A test should pin down that after the plain Escape GetDragged is null, the window is no longer among the captures and the next character is marked to be swallowed. It should also check that a second Escape does reach the game. The comment at the top of the file says that keys go on to BaseGame, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * here and go on to BaseGame, which is looked up anew on each call and may be absent. Two pieces
  * of shared state steer the mouse. The last press recorded in MousePosition decides whether a
  * click belongs to the field, and DraggableEntity's dragged object decides whether this window
- * captures the pointer, which is brought in line after ticks, presses and releases.
+ * captures the pointer, which is brought in line after ticks, presses and releases. One key does
+ * not go on to the game: a plain Escape during a drag breaks the drag off and frees the pointer.
  */
 #include "game/spa/windows/WndGame.h"
 
@@ -110,11 +111,19 @@
 }
 
 bool WndGame::OnKeyDown(int key, int modifiers) {
-    BaseGame* game = BaseGame::Instance();
-    if (!game || !game->OnKey(key, modifiers)) return false;
+    const bool plain = (modifiers & (kEventShift | kEventCtrl | kEventAlt)) == 0;
+    if (key == kKeyEscape && plain && DraggableEntity::GetDragged()) {
+        // The drag has the first claim on Escape: what is dragged goes back, and the game does not
+        // hear of the key. The next Escape is the game's again.
+        DraggableEntity::CancelDrag();
+        HoldPointerWhileDragging();
+    } else {
+        BaseGame* game = BaseGame::Instance();
+        if (!game || !game->OnKey(key, modifiers)) return false;
+    }
     // The press's character follows, to the window that has the focus then:
-    // after Escape that is the pause window the key opened, whose cancel
-    // button would close it again at once.
+    // after an Escape the game took, that is the pause window the key opened,
+    // whose cancel button would close it again at once.
     if (KeyTypesControlCharacter(key, modifiers)) SetSwallowNextCharacter(true);
     return true;
 }
